The contrast checks do not fully control what they measure. The light-window text test leaves its palette on the application. The link-colour and faded-step checks run in whatever theme the machine provides. A speed badge that lost its mark would pass, because the mark's checks are skipped, and a see-through large-button fill would be measured as if it were opaque. Fix each light or dark check to a known window and restore the default palette afterwards. Make a missing mark or a translucent fill fail, and have contrast failures name the tint and the window. Keep the present test names and limits.

The windows are set today by two free functions, `useLightWindow` and `useDarkWindow`, and each test must remember to call `QGuiApplication::setPalette(QPalette())` at the end. The badge test, the dark text test and the focus ring test do so. The light text test does not, so when it finishes the application still has the light palette. In declaration order the dark test runs next and hides this, but with a filter or in shuffled order the palette passes on to whichever test follows.

Two checks have the opposite problem: they set no window of their own. The focus ring test resets the palette and then compares `linkText()` with `selectionFill()`, and the faded-step test builds a `Palette` without setting anything. Both then measure in the platform's default theme. On a light default that is probably what the author meant, but on a dark desktop the link shade is a different, brighter colour, and the claim that it stays below 3:1 on the selection may not hold.

Both problems come from the window being global state with no owner. I want an object that sets the palette when it is constructed and resets it when it is destroyed, so that forgetting the reset is impossible. `DesktopWindow` does that with the same colours as the two functions: 0xef grey, white and black for light, and the 0x2b and 0x1e greys with white text for dark. It also knows its own name, so the string "light" can no longer be passed alongside a dark palette by mistake.

A parameterised gtest fixture would also handle setup and teardown. I decide against it because it would change the names of the tests, and a filter or a test registration may use those names. A scoped object inside plain `TEST` bodies keeps every name, and a loop over `DesktopWindow::themes` covers the tests that measure both windows.

The destructor restores `QPalette()`, not the palette it found. That is what the existing resets do, and it means a window never hands on something that was already wrong. The object is not copyable, since a copy would reset the palette early. In the loops one window is destroyed before the next one is constructed, so the two never overlap. Each `Palette` is created after its window, so it reads the right colours.

The badge check has a different gap. It calls `showsMark()`, skips the disc check when that returns false, and skips the sign check in the same way. If the model stopped showing a mark for a missed marking, the test would check less and still pass. `SpeedMarkingBadgeModel` declares a mark for a missed and for an unknown judgement and none for a met one, as long as the badge has a size. The test sets a height of 18, so I can state the expectation directly: `showsMark()` equals `name != "met"`.

As an example, suppose `showsMark()` returned false for "missed". Under the present lines the glyph is measured on each background, the loop continues past the disc, the sign is skipped, and nothing fails. Under the new lines the `EXPECT_EQ` compares false with true and fails, naming the missed badge. For "met" both sides are false, so the check passes and only the glyph is measured, as now.

While I am there, the badge and focus ring checks each carry their own `EXPECT_GE` and their own message format, although `Pair` already holds everything those messages need except the window's name. I let both return lists of pairs and give `expectLegible` a list in place of a palette. Then there is one measurement and one message. The sign on its disc, whose message currently leaves out the window, gains it for free. The limits stay at 3:1 for these marks, and the text pairs keep the limits they have.

The wording of failures changes a little as a result. A ring failure now reads "focus ring on selection fill" where it used to say "beside". I accept that: the background's name and both colour values are still printed, and a special case in the message would bring back the duplication I am removing.

The five tints are written out separately for the backgrounds, the large buttons and tiles, and the focus ring's large buttons. In the last two places a failure identifies the tint only by its hex value. A single `tints()` table replaces those lists, so a failure says "large button over amber", and a sixth tint would need one new entry. The local array named `tints` in `pairsOf` has to go, because it would hide the function. The verdict panels in the badge check keep their own shorter list, since only green, red and amber are verdict colours.

The large-button pairs pass a tint at 0.85 opacity to `fillShade` and measure the result. `contrastRatio` works from the red, green and blue channels and ignores alpha. If `fillShade` returned its deep shade still at 0.85, white on it would score exactly the same as on the opaque shade, although the panel would show through on screen. `Palette` documents the result as opaque at any opacity, so a separate test can require an alpha of 255 and the same colour as for the opaque tint, at opacities of 1, 0.85 and 0.16.

The faded-step check becomes meaningful in both windows, so I run it in both. `primary()` is window text at 0.85, and fading it to 0.45 leaves about 0.38. Leaving the cyan wash aside, black at that opacity on the white panel gives about 2.7:1, and white on the 0x1e panel gives about 3.6:1. The wash makes the light panel darker and the dark panel lighter, which narrows both ratios further, so `EXPECT_LT` against 4.5 holds in each. The white-on-cyan check does not depend on the window and stays outside the loop.

The link-colour check belongs in the light window only. The claim is that a deep indigo disappears against a deep fill, and nothing says the same of the pale shade used on a dark window. I therefore open a light `DesktopWindow` after the loop and say so in the comment. I assume the usual test platform already defaults to a light palette close to this one, so the outcome should stay the same there, but it still has to be checked by running the suite.

What these tests should pin down is therefore the existing limits in a window each test chooses, plus three facts that used to be assumed: the marks exist, the fills are opaque, and a faded step is too weak in a dark window as well. Only the tests change, and no palette colour has to move for them. If the new opacity or mark check does fail, it points at a real departure from what the palette or the badge model promises.

@@ -32,14 +32,20 @@
 // tints' shades are also what symbols are drawn in, so they pass the text bar here.
 using Named = std::vector<std::pair<std::string, QColor>>;
 
+// The five tints the views wash panels with and deepen into fills, by the names the
+// failure messages give them.
+Named tints() {
+  return {{"green", Palette::green()}, {"red", Palette::red()}, {"amber", Palette::amber()},
+          {"cyan", Palette::cyan()}, {"indigo", Palette::indigo()}};
+}
+
 // What the views draw on: the window, a plain panel, the speed box, and a panel and a chip
 // washed with each tint (its strongest corner).
 Named backgroundsOf(const Palette& palette) {
   const QColor panel = palette.panelBackground();
   Named backgrounds = {
       {"window", palette.windowBackground()}, {"panel", panel}, {"speed box", laidOver(palette.quaternary(), panel, 0.35)}};
-  for (const auto& [name, tint] : Named{{"green", Palette::green()}, {"red", Palette::red()}, {"amber", Palette::amber()},
-                                        {"cyan", Palette::cyan()}, {"indigo", Palette::indigo()}}) {
+  for (const auto& [name, tint] : tints()) {
     backgrounds.emplace_back(name + " panel", laidOver(tint, panel, 0.16));
     backgrounds.emplace_back(name + " chip", laidOver(tint, panel, 0.13));
   }
@@ -87,17 +93,16 @@
   }
   pairs.push_back({"white", white, "selection fill", Palette::selectionFill(), 4.5});
   // The large buttons take the deep shade of whatever tint a view gives them.
-  const QColor tints[] = {Palette::cyan(), Palette::indigo(), Palette::red(), Palette::green(), Palette::amber()};
-  for (const QColor& tint : tints) {
+  for (const auto& [name, tint] : tints()) {
     QColor translucent = tint;
     translucent.setAlphaF(0.85f);
-    pairs.push_back({"white", white, "large button over " + tint.name().toStdString(), Palette::fillShade(translucent), 4.5});
+    pairs.push_back({"white", white, "large button over " + name, Palette::fillShade(translucent), 4.5});
   }
   // White symbols on the tiles of the guides and the store cards, at either end.
-  for (const QColor& tint : tints) {
+  for (const auto& [name, tint] : tints()) {
     const QVariantList tile = Palette::symbolTileGradient(tint);
     for (const QVariant& end : tile) {
-      pairs.push_back({"white symbol", white, "tile of " + tint.name().toStdString(), end.value<QColor>(), 3.0});
+      pairs.push_back({"white symbol", white, "tile of " + name, end.value<QColor>(), 3.0});
     }
   }
   // The quiet states of views: a guide's step already done steps back in the secondary
@@ -117,7 +122,7 @@
 
 // The focus ring, a mark that must be seen (3:1), on every surface a control stands on
 // (the sidebar and its selected row too) and beside every fill a control has at rest.
-void expectFocusRingSeen(const Palette& palette, const char* window) {
+std::vector<Pair> focusRingPairs(const Palette& palette) {
   Named besides = backgroundsOf(palette);
   const QColor sidebar = palette.windowBackground().darker(104);
   besides.emplace_back("sidebar", sidebar);
@@ -125,46 +130,53 @@
   for (const QVariant& end : Palette::prominentFillList()) besides.emplace_back("prominent fill", end.value<QColor>());
   besides.emplace_back("destructive fill", Palette::destructiveFill());
   besides.emplace_back("selection fill", Palette::selectionFill());
-  for (const QColor& tint : {Palette::cyan(), Palette::indigo(), Palette::red(), Palette::green(), Palette::amber()}) {
-    besides.emplace_back("large button of " + tint.name().toStdString(), Palette::fillShade(tint));
-  }
-  for (const auto& [name, behind] : besides) {
-    EXPECT_GE(contrastRatio(palette.focusRing(), behind), 3.0)
-        << "focus ring beside " << name << " in a " << window << " window: " << palette.focusRing().name().toStdString()
-        << " on " << behind.name().toStdString();
-  }
-}
-
-void expectLegible(const Palette& palette, const char* window) {
-  for (const Pair& pair : pairsOf(palette)) {
+  for (const auto& [name, tint] : tints()) besides.emplace_back("large button of " + name, Palette::fillShade(tint));
+  std::vector<Pair> pairs;
+  for (const auto& [name, behind] : besides) pairs.push_back({"focus ring", palette.focusRing(), name, behind, 3.0});
+  return pairs;
+}
+
+// Measures every pair against its own bar; `window` names the window they were taken in.
+void expectLegible(const std::vector<Pair>& pairs, const char* window) {
+  for (const Pair& pair : pairs) {
     EXPECT_GE(contrastRatio(pair.foreground, pair.behind), pair.bar)
         << pair.text << " on " << pair.background << " in a " << window << " window: "
         << pair.foreground.name().toStdString() << " on " << pair.behind.name().toStdString();
   }
 }
 
-// The application's palette as a light and as a dark desktop theme give it.
-void useLightWindow() {
-  QPalette light;
-  light.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
-  light.setColor(QPalette::Base, Qt::white);
-  light.setColor(QPalette::WindowText, Qt::black);
-  QGuiApplication::setPalette(light);
-}
-
-void useDarkWindow() {
-  QPalette dark;
-  dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2e));
-  dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x20));
-  dark.setColor(QPalette::WindowText, Qt::white);
-  QGuiApplication::setPalette(dark);
-}
+// The application's palette as a light or as a dark desktop theme gives it, for as long as
+// the object lives. Its end gives the application its default palette back, so that no
+// test measures in a window an earlier one left behind.
+class DesktopWindow {
+ public:
+  enum class Theme { Light, Dark };
+  static constexpr Theme themes[] = {Theme::Light, Theme::Dark};
+
+  explicit DesktopWindow(Theme theme) : theme_(theme) {
+    const bool light = theme == Theme::Light;
+    QPalette colors;
+    colors.setColor(QPalette::Window, light ? QColor(0xef, 0xef, 0xef) : QColor(0x2b, 0x2b, 0x2e));
+    colors.setColor(QPalette::Base, light ? QColor(Qt::white) : QColor(0x1e, 0x1e, 0x20));
+    colors.setColor(QPalette::WindowText, light ? QColor(Qt::black) : QColor(Qt::white));
+    QGuiApplication::setPalette(colors);
+  }
+  ~DesktopWindow() { QGuiApplication::setPalette(QPalette()); }
+  DesktopWindow(const DesktopWindow&) = delete;
+  DesktopWindow& operator=(const DesktopWindow&) = delete;
+
+  const char* name() const { return theme_ == Theme::Light ? "light" : "dark"; }
+
+ private:
+  Theme theme_;
+};
 
 // The speed-marking badges draw their glyph (numbers included, set in black weight at 11
 // pixels or more) and their mark as symbols: 3:1 on the report card's panel and in the
 // speed box, on a plain panel or on one tinted by a verdict; the white x or question mark
 // on its disc, and the disc on what is behind it, too.
-void expectBadgesLegible(const Palette& palette, const char* window) {
+std::vector<Pair> badgePairs(const Palette& palette) {
+  std::vector<Pair> pairs;
   const QColor panel = palette.panelBackground();
   std::vector<std::pair<std::string, QColor>> backgrounds = {{"panel", panel}};
   for (const auto& [name, under] : std::vector<std::pair<std::string, QColor>>{
@@ -179,26 +191,24 @@
     badge.setMarking(QStringLiteral("class10"));
     badge.setCheck(QString::fromLatin1(check));
     badge.setHeight(18);
+    const std::string name = check;
+    // A mark that is not drawn would leave its pairs out unnoticed.
+    EXPECT_EQ(badge.showsMark(), name != "met") << name << " badge's mark";
     for (const auto& [backgroundName, behind] : backgrounds) {
       const QColor glyph = laidOver(badge.glyphColor(), behind, badge.glyphOpacity());
-      EXPECT_GE(contrastRatio(glyph, behind), 3.0) << check << " glyph on " << backgroundName << " in a " << window
-                                              << " window: " << glyph.name().toStdString();
-      if (!badge.showsMark()) continue;
-      EXPECT_GE(contrastRatio(badge.markColor(), behind), 3.0)
-          << check << " mark's disc on " << backgroundName << " in a " << window << " window";
-    }
-    if (badge.showsMark()) {
-      EXPECT_GE(contrastRatio(Qt::white, badge.markColor()), 3.0) << check << " mark's sign on its disc";
-    }
-  }
+      pairs.push_back({name + " glyph", glyph, backgroundName, behind, 3.0});
+      if (badge.showsMark()) pairs.push_back({name + " mark's disc", badge.markColor(), backgroundName, behind, 3.0});
+    }
+    if (badge.showsMark()) pairs.push_back({name + " mark's sign", QColor(Qt::white), "its disc", badge.markColor(), 3.0});
+  }
+  return pairs;
 }
 
 TEST(ContrastTest, SpeedMarkingBadgesAreLegibleInALightAndADarkWindow) {
-  useLightWindow();
-  expectBadgesLegible(Palette(), "light");
-  useDarkWindow();
-  expectBadgesLegible(Palette(), "dark");
-  QGuiApplication::setPalette(QPalette());
+  for (const auto theme : DesktopWindow::themes) {
+    const DesktopWindow window(theme);
+    expectLegible(badgePairs(Palette()), window.name());
+  }
 }
 
 TEST(ContrastTest, RatioOfKnownColoursIsRight) {
@@ -208,23 +218,23 @@
 }
 
 TEST(ContrastTest, EveryTextRoleIsLegibleOnEveryBackgroundOfALightWindow) {
-  useLightWindow();
-  expectLegible(Palette(), "light");
+  const DesktopWindow window(DesktopWindow::Theme::Light);
+  expectLegible(pairsOf(Palette()), window.name());
 }
 
 TEST(ContrastTest, EveryTextRoleIsLegibleOnEveryBackgroundOfADarkWindow) {
-  useDarkWindow();
-  expectLegible(Palette(), "dark");
-  QGuiApplication::setPalette(QPalette());
+  const DesktopWindow window(DesktopWindow::Theme::Dark);
+  expectLegible(pairsOf(Palette()), window.name());
 }
 
 TEST(ContrastTest, TheFocusRingIsSeenOnEverySurfaceAndBesideEveryFillOfALightAndADarkWindow) {
-  useLightWindow();
-  expectFocusRingSeen(Palette(), "light");
-  useDarkWindow();
-  expectFocusRingSeen(Palette(), "dark");
-  QGuiApplication::setPalette(QPalette());
-  // The link colour the ring once was is lost on the fills under white text.
+  for (const auto theme : DesktopWindow::themes) {
+    const DesktopWindow window(theme);
+    expectLegible(focusRingPairs(Palette()), window.name());
+  }
+  // The link colour the ring once was is, in a light window, lost on the fills under white
+  // text.
+  const DesktopWindow window(DesktopWindow::Theme::Light);
   EXPECT_LT(contrastRatio(Palette().linkText(), Palette::selectionFill()), 3.0);
 }
 
@@ -253,11 +263,28 @@
 TEST(ContrastTest, FadingAWholeStepOrThePlainAccentWouldNotBeLegible) {
   // Why a step already done changes colour instead of fading, and why the card's label
   // plate is not drawn in the plain accent pair.
-  const Palette palette;
-  const QColor panel = palette.panelBackground();
-  const QColor cyanPanel = laidOver(Palette::cyan(), panel, 0.16);
-  EXPECT_LT(contrastRatio(laidOver(palette.primary(), cyanPanel, 0.45), cyanPanel), 4.5);
+  for (const auto theme : DesktopWindow::themes) {
+    const DesktopWindow window(theme);
+    const Palette palette;
+    const QColor cyanPanel = laidOver(Palette::cyan(), palette.panelBackground(), 0.16);
+    EXPECT_LT(contrastRatio(laidOver(palette.primary(), cyanPanel, 0.45), cyanPanel), 4.5)
+        << "in a " << window.name() << " window";
+  }
   EXPECT_LT(contrastRatio(Qt::white, Palette::cyan()), 3.0);
+}
+
+TEST(ContrastTest, TheFillUnderWhiteTextIsOpaqueForATintOfAnyOpacity) {
+  // The contrast ratio knows no opacity: a fill that let its panel show through would be
+  // measured as if it did not.
+  for (const auto& [name, tint] : tints()) {
+    for (const float opacity : {1.0f, 0.85f, 0.16f}) {
+      QColor translucent = tint;
+      translucent.setAlphaF(opacity);
+      const QColor fill = Palette::fillShade(translucent);
+      EXPECT_EQ(fill.alpha(), 255) << name << " at " << opacity;
+      EXPECT_EQ(fill, Palette::fillShade(tint)) << name << " at " << opacity;
+    }
+  }
 }
 
 TEST(ContrastTest, NoTextStyleIsBelowElevenPixels) {
